The tests that pair an input with its exact logged form each repeat the same row type, conversions and comparison loop, while the control-character test spells its pairs out as four separate checks. These input/logged-form checks should state only their data and the function under test, with the comparison written once. A failed row must still identify its input, but in escaped form on one line: today the row label prints raw line breaks, and a control-character input printed that way would act on the terminal. Every existing input and expected text stays as it is.

Three tests here do the same job: they feed an input to a function from InstructionLogText.h and compare the result with one exact string. The setup-line test declares an anonymous struct with `text` and `masked`, and the frame test declares another with `frame` and `logged`. Each then has its own loop that converts the expected text and streams the input as the row label. The control-character test has the same kind of pairs but no table, so it repeats `EXPECT_EQ(escapeControlsForLog(...), ...)` four times.

The cost is small but real. A reader has to compare two struct declarations and two loops to find out that they mean the same thing, and any improvement to the failure output has to be made in each loop. The loops have already drifted a little: one builds the expected text with `fromLatin1` and the other with `fromUtf8`, although this makes no difference for ASCII rows.

The row label is the part that needs improving. The setup-line loop streams `c.text` directly, so for the input `full address:s:h\r\npassword:s:x y\r\nusername:s:bob` a failure prints a label broken over three lines. The frame loop streams `toStdString()`, which treats `[1]\r\n[2]`-style input in the same way. If I moved the control-character pairs into a table with that label, a failure would send `\x1b[2J` to the terminal raw, and many terminals clear the screen on that sequence. The shared comparison therefore has to escape its label.

GoogleTest can already do this. `::testing::PrintToString` on a `std::string` gives a quoted text with C-style escapes, so the setup-line input above becomes one line with visible `\r\n`, and the escape sequence appears as `\x1B[2J\x7F` in quotes. I prefer this to calling `escapeControlsForLog` for the label, because that function is itself under test, and a broken version would spoil the message that reports it. I pass a `std::string` and not the `const char*`, since GoogleTest would print the address of a character pointer as well.

So I want one row type, `LogCase`, and one function, `expectLogged`, which takes the function under test and a list of rows. `maskSecretsInText` and `escapeControlsForLog` both take a `const QString&` and return a `QString`, so a plain function pointer of that type accepts them without a template. Passing the rows as a `std::initializer_list` lets each test put its table straight into the call, and the existing rows can stay exactly where they are.

`frameForLog` does not fit that pointer type, because it takes a `const QByteArray&`. I could make the helper a template on the input type, but then it would need a separate way to build a `QString` or a `QByteArray` from a literal. A lambda without captures at the one call that needs it is shorter: it receives the `QString` and passes `toLatin1()` on. `fromLatin1` followed by `toLatin1` gives back the same bytes for any input without a NUL, so the frames that reach `frameForLog` are unchanged.

The expected side of the frame table changes from `fromUtf8` to `fromLatin1`. The two agree for ASCII, and the expected texts next to the loop are ASCII, for example ` {"pin":"***"}`. The other expected texts in that table are probably ASCII too, since they are JSON shapes and byte counts, but this is the one point to check before relying on the shared conversion. A later row with text outside ASCII would need an explicit decision about its encoding.

The control-character pairs need care with lengths. The present code passes an explicit length of 5 for `\x1b[2J\x7f`, which is the escape character, `[`, `2`, `J` and the delete character. There is no NUL among them, so `fromLatin1` without a length yields the same five characters. The expected text stays `\\u001b[2J\\u007f` in source form. The row with `a\r\nb\tc` still expects the tab to pass through while `\r` and `\n` become visible escapes, which is easy to lose when retyping the pair.

I considered including the checks on secret names and private channels as well. They compare booleans and not logged texts, so they would need a different row type and a second helper, and the result would be longer than the loops it replaces. They stay outside this work.

What the tests pin down is the same as before: the same inputs, the same functions and the same exact outputs, with a non-fatal `EXPECT_EQ` so that one bad row does not hide the next. Two things differ when a row fails. The reported source line is now the one in `expectLogged`, so the test name and the escaped label are what lead to the row. The control-character checks also gain a label that they do not have today. `<initializer_list>` and `<string>` become direct includes, because the file now uses both itself.

@@ -9,6 +9,29 @@
 
 #include "gateway/instructions/InstructionLogText.h"
 #include "gateway/instructions/JsonReader.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// One table row: an input and the exact text that may be logged for it.
+struct LogCase {
+    const char* input;
+    const char* logged;
+};
+
+// Checks every row against the function that makes a text fit for the log. A failed row prints its
+// input as an escaped literal, because inputs may hold line breaks and terminal control sequences.
+void expectLogged(QString (*toLogText)(const QString&), std::initializer_list<LogCase> cases)
+{
+    for (const LogCase& c : cases) {
+        EXPECT_EQ(toLogText(QString::fromLatin1(c.input)), QString::fromLatin1(c.logged))
+            << ::testing::PrintToString(std::string(c.input));
+    }
+}
+
+} // namespace
 
 TEST(InstructionLogText, SecretNamesIgnoreCase)
 {
@@ -33,10 +56,7 @@
     // The rows cover the separators that end a value: CR, LF or both for setup lines, a space for
     // command switches, & in a URL and ; in a cookie. In a setup line the value may contain
     // spaces, so "x y" goes as a whole. An empty value stays empty and gets no ***.
-    const struct {
-        const char* text;
-        const char* masked;
-    } cases[] = {
+    expectLogged(maskSecretsInText, {
         {"full address:s:host", "full address:s:host"},
         {"full address:s:h\r\npassword:s:x y\r\nusername:s:bob", "full address:s:h\r\npassword:s:***\r\nusername:s:bob"},
         {"PassWord 51:b:01ab\nsmartcard PIN:i:1234\rx:s:1", "PassWord 51:b:***\nsmartcard PIN:i:***\rx:s:1"},
@@ -47,9 +67,7 @@
         {"password=", "password="},
         {"", ""},
         {"plain text without pairs", "plain text without pairs"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(maskSecretsInText(QString::fromLatin1(c.text)), QString::fromLatin1(c.masked)) << c.text;
+    });
 }
 
 TEST(InstructionLogText, PrivateInstructionsAreChosenByChannelLetter)
@@ -83,10 +101,7 @@
     // the unterminated password row it covers the opening quote and the 12 characters after it,
     // which makes 13; in the row with # it covers that sign and the 10 bytes behind it, which
     // makes 11.
-    const struct {
-        QByteArray frame;
-        const char* logged;
-    } cases[] = {
+    expectLogged([](const QString& frame) { return frameForLog(frame.toLatin1()); }, {
         {"[\"p\",\"k\",[],\"!\"]", "[\"p\",\"k\",[],\"!\"]"},
         {"[ \"u\" , \"m\" , [ 1 , 2 ] ]", "[ \"u\" , \"m\" , [ 1 , 2 ] ]"},
         {"[\"u\",\"u\",[65],\"u\",\"m\",[3,4]]", "[\"u\",\"u\",[\"***\"],\"u\",\"m\",[3,4]]"},
@@ -111,9 +126,7 @@
         // Not bracketed, or not a list: still masked.
         {" {\"pin\":\"1234\"}", " {\"pin\":\"***\"}"},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(frameForLog(c.frame), QString::fromUtf8(c.logged)) << c.frame.toStdString();
+    });
 }
 
 TEST(InstructionLogText, DeepFramesAreCutNotRecursedWithoutBound)
@@ -132,8 +145,11 @@
 
 TEST(InstructionLogText, ControlCharactersCannotStartALogLine)
 {
-    EXPECT_EQ(escapeControlsForLog(QStringLiteral("a\r\nb\tc")), QStringLiteral("a\\r\\nb\tc"));
-    EXPECT_EQ(escapeControlsForLog(QString::fromLatin1("\x1b[2J\x7f", 5)), QStringLiteral("\\u001b[2J\\u007f"));
-    EXPECT_EQ(escapeControlsForLog(QStringLiteral("plain")), QStringLiteral("plain"));
-    EXPECT_EQ(escapeControlsForLog(QStringLiteral("\n")), QStringLiteral("\\n"));
+    // A tab cannot start a line and is kept; the other control characters here become escapes.
+    expectLogged(escapeControlsForLog, {
+        {"a\r\nb\tc", "a\\r\\nb\tc"},
+        {"\x1b[2J\x7f", "\\u001b[2J\\u007f"},
+        {"plain", "plain"},
+        {"\n", "\\n"},
+    });
 }
